Functions handed to the main thread, or back to a waiting job thread, can own objects through their captures. Today those objects are destroyed while an internal mutex is still locked. A destructor that posts follow-up work or finishes the call therefore deadlocks its own thread. Destroying a function after it has run, or when a wait drops it, should leave its captures free to use these classes.

`RunPosted` and `CWaitingCall::Wait` both unlock the mutex before they call `work()`, so the body of a function can use these classes freely. The destruction of that function gets no such care. In both loops `work` is a `const` local of the loop body, and `lock.lock()` is the last statement before the scope ends. The captures are therefore destroyed with the mutex held. Work that is dropped has the same problem, because `m_work.clear()` in `Wait` and `call->m_work.clear()` in `~Leave` both run under the call's mutex.

This matters because a function often owns what it needs; the queue loader, for instance, moves a set of texts into the lambda it posts. Suppose `m_posted` holds one function whose capture posts a follow-up from its destructor. Under the present code the function runs, `m_mutex` is locked again, and the destructor calls `Post`, which presumably has to lock the same non-recursive mutex, so the main thread hangs. With the change, the captures are destroyed first, the follow-up is appended to `m_posted`, and `left` goes from 1 to 0. The check after the loop then finds the queue non-empty and calls `Wake`, so the follow-up runs in the next round. Similarly, work passed to `RunOnCaller` that owns a guard calling `Finish` on destruction hangs the job thread today. It will instead set the finished flag, and `Wait` will return true once the queue is empty.

For functions that have run, I assign `nullptr` to `work` before locking again, which means `work` can no longer be `const`. In `RunPosted` the assignment goes after the `catch`, so it also covers a function that threw a `std::exception`. A recursive mutex would avoid the hang, but other threads would still have to wait for the destruction to complete.

For dropped work, I swap the queue into a local deque under the lock and destroy it after unlocking. `Wait` has to read `m_bReleased` into a local before it unlocks, so that the result is still decided under the mutex. `m_bOver` is set before that as well. In `~Leave` the order is stricter: the dropped functions must be gone before the call is erased from `m_calls`. After that erase `ReleaseWaits` can probably return, and the `CMainThread` object may be destroyed. That is why I clear the local deque explicitly before locking `main.m_mutex`, rather than leaving it to the end of the destructor. This path matters when work throws out of `Wait` while more work is queued.

Tests should use a capture whose destructor calls back. One case posts a follow-up from a function that has run, and another does so from a function that threw. A third finishes the call from work run by the waiting thread. A fourth queues a throwing function followed by one whose capture calls `RunOnCaller` on destruction, and checks that the exception still reaches the job thread. The order of execution and the return values of `Wait` stay as they are.

@@ -57,15 +57,20 @@
         // an empty queue returns true.
         if (m_bReleased || m_work.empty()) {
             m_bOver = true;
-            m_work.clear();
-            return !m_bReleased;
+            const bool bFinished = !m_bReleased;
+            // Dropped work is destroyed without the lock, as its captures may call back into here.
+            std::deque<std::function<void()>> dropped;
+            dropped.swap(m_work);
+            lock.unlock();
+            return bFinished;
         }
-        const std::function<void()> work = std::move(m_work.front());
+        std::function<void()> work = std::move(m_work.front());
         m_work.pop_front();
-        // The lock is released while work runs, so that the main thread can queue more work or
-        // finish meanwhile.
+        // The lock is released while work runs and while its captures are destroyed, so that the
+        // main thread, or the work itself, can queue more work or finish meanwhile.
         lock.unlock();
         work();
+        work = nullptr;
         lock.lock();
     }
 }
@@ -110,7 +115,7 @@
     std::unique_lock lock(m_mutex);
     // No more than there are now, so that a busy job leaves time for the user's own events.
     for (size_t left = m_posted.size(); left > 0 && !m_posted.empty(); --left) {
-        const std::function<void()> work = std::move(m_posted.front());
+        std::function<void()> work = std::move(m_posted.front());
         m_posted.pop_front();
         lock.unlock();
         try {
@@ -118,6 +123,8 @@
         } catch (const std::exception& failure) { // the others still get their turn
             std::fprintf(stderr, "larkspin: %s\n", failure.what());
         }
+        // Destroyed before the lock is taken again, as its captures may post more work.
+        work = nullptr;
         lock.lock();
     }
     // Work left over wakes the loop for another round.
@@ -143,11 +150,15 @@
         // Marking the call over makes any later RunOnCaller drop its work. Erasing the call and
         // notifying lets ReleaseWaits return once every caller has left.
         ~Leave() {
+            std::deque<std::function<void()>> dropped;
             {
                 const std::lock_guard lock(call->m_mutex);
                 call->m_bOver = true;
-                call->m_work.clear();
+                dropped.swap(call->m_work);
             }
+            // Destroyed without a lock, as the captures may call back into here, but before the
+            // call leaves the list, as the main thread object may be gone after that.
+            dropped.clear();
             const std::lock_guard lock(main.m_mutex);
             std::erase(main.m_calls, call);
             main.m_callLeft.notify_all();
